A run can be stopped in two ways: an item fails and sets abortar, or the user asks for a stop through a separate signal. The flash loader tests only ever set abortar, so an exchange that ignored the user's stop would still pass. Check that the graphics, mpeg4 and controller block writes give up their first wait within the same times for either signal, and that the FPGA block write succeeds with both set. Cancelado_tras_pausa also needs a direct check: it must pause when the run is stopped and not otherwise.

The run's Senales carries two independent reasons to stop. One is abortar, the failure flag. The other is parada, a std::stop_source that holds the user's own request. Canal::parar() returns true for either of them, and the exchanges that may give up early are meant to honour both. The cancel test for the first wait, however, clears abortar, publishes a message that sets abortar, and measures how long enviar takes. The FPGA test likewise sets only abortar before it expects success. Neither of them touches parada.

That leaves a real hole. Suppose Enviar_bloque looked at senales.abortar directly instead of asking parar(). The cancel test would stay green, and a user pressing stop during a block write would simply be ignored until the wait ran out. The reverse mistake, an FPGA block write that starts reacting to the user's stop, would pass unnoticed as well.

I want both signals to go through the same assertions, because the expected behaviour is the same: the same pause bounds per form and the same CAUSA_DETENIDA. A copy of the cancel test for parada would repeat the bounds table and let the two copies drift apart. Instead I put the two ways of stopping into a small table, PARADAS, where each entry has a name and a function that raises its signal on a Senales. The tests loop over it, and SCOPED_TRACE prints the name, so a failure says which signal was being tried.

Resetting between passes needs more care than before. Assigning false to abortar is enough for the flag, but a std::stop_source that has received a request cannot be cleared; it has to be replaced. Senales::reiniciar() does that, and it also clears abortar and causa. Clearing causa makes the check stricter too: today the text left by the graphics case could satisfy the comparison in the mpeg4 case, whereas after a reset each pass has to produce CAUSA_DETENIDA itself.

Take the controller form, whose bounds are 300 and 400 ms. Under the present lines the published message sets abortar, enviar has to return false, the elapsed time has to fall within those bounds, and causa has to be CAUSA_DETENIDA. Under the new lines the same form runs a second time with parada.request_stop() in the message. If the block write missed that signal, it would go through its first wait, whose limit is 2 whole seconds, and then on to recovery, so the elapsed time would be far above 400 ms and the upper bound would fail. For the graphics form the bounds are 0 and 100 ms, and the same reasoning applies.

For the FPGA form I do not need two separate runs. Its Cancelacion is ninguna, so neither signal should matter, and raising both before the first enviar proves that in one go: if either were honoured, the expected success would be at risk. The scripted answer to the second frame and the assertion on the result stay as they are, so the case becomes stricter without changing its shape.

Cancelado_tras_pausa is declared in the header as a function of its own, so I give it a direct test. With no stop pending it must return false in less than PAUSA_CANCELACION_MS, which is 300, so that an ordinary call does not cost the pause. With a stop it must return true after at least 300 ms and at most 400 ms. The stop is published as a message rather than set beforehand, because the function promises to let pending messages run first; a version that read the signals before pumping messages would return false and be caught. I use the constant rather than a literal 300, so that the test follows the declared pause.

The elapsed times come from the virtual clock, so the 100 ms of slack above the pause does not depend on the speed of the machine. I leave the existing assertions on beeps and purges after the cancel loop, and they now cover six passes instead of three. I do not check causa after Cancelado_tras_pausa, because its declaration says nothing about setting one. The bodies of Enviar_bloque and Cancelado_tras_pausa probably go through parar(), as the comment on Canal describes, and these cases hold them to it.

@@ -25,6 +25,14 @@
 
 // The span is copied into a vector so that EXPECT_EQ can compare it and print it.
 Bytes a_vector(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// A run is stopped by its failure flag or by the user's own request; Canal::parar() sees both.
+struct Parada {
+    const char* nombre;
+    void (*pedir)(Senales&);
+};
+const Parada PARADAS[] = {{"abortar", [](Senales& s) { s.abortar = true; }},
+                          {"parada", [](Senales& s) { s.parada.request_stop(); }}};
 
 TEST(Trama_flash, FramesOnTheWire) {
     // The XOR covers everything from the length byte on, but not the command: 03 ^ AB ^ C9 = 0x61.
@@ -205,15 +213,18 @@
     for (const Caso& caso :
          {Caso{formas::bloque_graficos, 0, 100}, Caso{formas::bloque_mpeg4, 300, 400},
           Caso{formas::bloque_controlador, 300, 400}}) {
-        // The flag is cleared on each pass so that every case starts uncancelled.
-        b.ctx.senales.abortar = false;
-        b.entorno.publicar([this] { b.ctx.senales.abortar = true; });
-        const int64_t t0 = b.reloj.ms();
-        EXPECT_FALSE(enviar(caso.forma));
-        const int64_t d = b.reloj.ms() - t0;
-        EXPECT_GE(d, caso.pausa_min_ms);
-        EXPECT_LE(d, caso.pausa_max_ms);
-        EXPECT_EQ(b.ctx.senales.causa, CAUSA_DETENIDA);
+        for (const Parada& parada : PARADAS) {
+            SCOPED_TRACE(parada.nombre);
+            // The signals are reset on each pass so that it starts with no stop and no cause.
+            b.ctx.senales.reiniciar();
+            b.entorno.publicar([&] { parada.pedir(b.ctx.senales); });
+            const int64_t t0 = b.reloj.ms();
+            EXPECT_FALSE(enviar(caso.forma));
+            const int64_t d = b.reloj.ms() - t0;
+            EXPECT_GE(d, caso.pausa_min_ms);
+            EXPECT_LE(d, caso.pausa_max_ms);
+            EXPECT_EQ(b.ctx.senales.causa, CAUSA_DETENIDA);
+        }
     }
     EXPECT_EQ(b.entorno.pitidos, 0);
     EXPECT_TRUE(b.enlace.purgas.empty());
@@ -227,8 +238,8 @@
         // so every message counted here is a frame.
         return ++tramas == 2 ? Bytes{'0'} : Bytes{};
     };
-    // The FPGA form ignores the cancel flag and still succeeds.
-    b.ctx.senales.abortar = true;
+    // The FPGA form ignores both stop signals and still succeeds.
+    for (const Parada& parada : PARADAS) parada.pedir(b.ctx.senales);
     EXPECT_TRUE(enviar(formas::bloque_fpga));
     Bytes dos = trama;
     dos.insert(dos.end(), trama.begin(), trama.end());
@@ -240,6 +251,24 @@
     EXPECT_FALSE(enviar(formas::bloque_fpga));
     EXPECT_EQ(b.enviados(), dos);
     EXPECT_EQ(b.entorno.pitidos, 1);
+}
+
+TEST(Cancelado_tras_pausa, PausesOnlyWhenStopped) {
+    Banco b;
+    int64_t t0 = b.reloj.ms();
+    EXPECT_FALSE(Cancelado_tras_pausa(b.ctx.canal()));
+    EXPECT_LT(b.reloj.ms() - t0, PAUSA_CANCELACION_MS);
+    for (const Parada& parada : PARADAS) {
+        SCOPED_TRACE(parada.nombre);
+        b.ctx.senales.reiniciar();
+        // The stop arrives as a message, so the messages must run before the signals are read.
+        b.entorno.publicar([&] { parada.pedir(b.ctx.senales); });
+        t0 = b.reloj.ms();
+        EXPECT_TRUE(Cancelado_tras_pausa(b.ctx.canal()));
+        const int64_t d = b.reloj.ms() - t0;
+        EXPECT_GE(d, PAUSA_CANCELACION_MS);
+        EXPECT_LE(d, PAUSA_CANCELACION_MS + 100);
+    }
 }
 
 TEST(Borrar_paginas, ControllerFormRetriesUntilErased) {
